The sweep of the coded receiver benchmark moves in half-dB steps, so the Es/N0 it reports for 90 % of frames is only known to within 0.5 dB. That is too coarse to judge a detector change worth a few tenths of a dB. Please add an optional `--refine` switch that narrows the reported figure to 0.1 dB after the sweep, and prints the extra points it measures. If 90 % already holds at the sweep's first point, it should say that there is nothing to refine. Without the switch, results, seeds and output must stay as they are.

The sweep loop computes each point as `0.5 * nStep`, and `d90` only ever takes one of those values. The closing line prints `d90` with one decimal, which suggests a precision of 0.1 dB that the measurement does not have. When the line says 3.0 dB, the sweep has shown only that the point at 3.0 dB holds and, if the sweep started lower, that the point at 2.5 dB does not. The true crossing can lie anywhere in between.

This matters because the benchmark exists to compare receivers. The comment in `quadrel.h` puts the gain of the coherent detector at about 1 dB, so the grid resolves that gain in only two steps. A smaller improvement can leave the printed figure unchanged, or move it by a full 0.5 dB when one point happens to tip over the limit.

The simplest idea is a finer step for the whole sweep. I decide against it because most of the extra points would fall where either nearly no frame or nearly every frame arrives, and each point costs a full run of `nFrames` frames. The seeds are also derived from `nStep`, so a different step would give the existing points other payloads and other noise, and figures from earlier runs would no longer be comparable.

Linear interpolation between the two neighbouring shares would cost nothing. However, the share of decoded frames of a code like this probably rises steeply and not linearly within half a dB, so the result would be a guess printed as a measurement. I prefer to run real frames at the points in between.

So the refinement runs after the sweep and starts from the `d90` it found. It walks down in steps of 0.1 dB and stops at the first point that falls short. Walking down fits the meaning that the loop already gives to `d90`, namely that the 90 % point is where the share holds from there on. Each new point that holds extends the range downwards without a gap, and the first one that fails ends it.

At most four extra points are needed. Whenever `d90` lies above the first swept point, the point 0.5 dB below it has a share under 0.9, because a share of 0.9 or more there would have set `d90` to that lower value. The loop over `nBelow` therefore runs from 1 to 4 and never measures that neighbour again.

Take 20 frames per point and suppose that 17 arrive at 2.5 dB and 19 at 3.0 dB, with every higher point holding. The shares are 0.85 and 0.95, so today the summary reports 3.0 dB. With the refinement, suppose further that 18 frames arrive at 2.9 dB and 17 at 2.8 dB. The share 18/20 meets the limit of 0.9, so the figure moves to 2.9, then 0.85 ends the walk, and the summary reports 2.9 dB.

The other case is a sweep that starts above the crossing. If every point from `--from 4` onwards holds, `d90` is 4.0, which equals `0.5 * nFirst`. Nothing below it has been measured, so there is no failing neighbour to bound the search, and four points might all hold without telling where the crossing is. I print that there is nothing to refine and suggest a lower `--from`, and the summary then gives 4.0 dB as it does today. If 90 % does not hold at the end of the sweep, `d90` stays at its sentinel of -100, the refinement is skipped, and the summary says that the level is not reached.

The seeds need care. In the sweep a point uses `100 + nSeedStep` for payloads, `200 + nSeedStep` for the noise of the recording and `300 + nSeedStep` for the symbol-level model. I keep these formulas and the value passed in, so 3.0 dB, which is step 6, still uses 106, 206 and 306. The fine points count in tenths of a dB and add a base of 10000, so 2.9 dB uses 10129, 10229 and 10329. Without that base, tenth 6 would share its seeds with the swept point at 3.0 dB. Below 0 dB the conversion to `uint32_t` wraps as it does now, and adding the base brings it back to a small positive number.

Both loops have to measure a point in the same way, so the body that draws payloads, runs the receiver and prints the table row moves into one function, `MeasurePoint`. It keeps the choice between `ReceiveSymbols` and `Receive`, which means the refinement works at symbol level and through the whole receive path alike. The limit of 0.9 becomes the constant `kWantedShare`, and the share is computed in `Share`, so that the sweep and the refinement cannot disagree about what counts as holding.

The fine points do not enter `bAllAbove6`, and they do not need to. A fine point above 6 dB is measured only when `d90` is above 6 dB, which on the half-dB grid means at least 6.5. In that case the swept point 0.5 dB lower, at 6 dB or more, has already lost frames if it was swept, and it was, since otherwise the refinement does not run. The flag is thus already false.

The finer figure is still a statistical one. With 20 frames per point, a single frame shifts the share by 5 percentage points, so an unlucky frame can end the walk one step early. The remedy is the frame count on the command line, and because the refinement adds at most four points, a larger count stays affordable. I leave that choice to the user and do not raise the count behind their back.

The switch belongs beside `--symbol-level` in the argument loop, since it takes no value either. The usage text and the comment at the head have to list it too. It concerns the sweep, just as `--from` and `--to` do, and the comment says so by describing it as something that happens after the sweep.

A check should first confirm that a run without `--refine` prints the same rows and the same summary for given arguments. A second run at symbol level with the switch should show the same swept rows, then at most four rows in descending order, and a figure that lies no more than 0.4 dB below the unrefined one. A third run with `--from` set well above the crossing should print the message and leave the figure at the first point.

@@ -11,7 +11,9 @@
 //        bench_coded_receiver --beacon [FRAMES] [OPTIONS]   (default 20)
 //        bench_coded_receiver --iteration-cost
 // Options: --detector coherent|differential (default coherent), --phase-noise DEG (RMS
-// per symbol, default 0), --from DB --to DB (the sweep's range, default 0 to 7).
+// per symbol, default 0), --from DB --to DB (the sweep's range, default 0 to 7), --refine
+// (after the sweep, which goes in 0.5 dB steps: further points in 0.1 dB steps down from
+// the 90 % point, until one falls short, and the 90 % point to 0.1 dB).
 #include "BeaconSignal.h"
 #include "CarrierSymbolChannel.h"
 #include "CodedPayloads.h"
@@ -45,6 +47,7 @@
     double dFromDb = 0.0;
     double dToDb = 7.0;
     bool bSymbolLevel = false;
+    bool bRefine = false;
 };
 
 SSettings g_Settings;
@@ -179,6 +182,54 @@
         }
     }
     return counts;
+}
+
+// The share of frames whose Es/N0 the sweep looks for.
+constexpr double kWantedShare = 0.9;
+// Added to the seeds of the refinement's points, which count in tenths of a dB, to keep
+// them apart from those of the sweep's points, which count in halves.
+constexpr uint32_t kRefineSeeds = 10000;
+
+double Share(const SCounts& counts, int nFrames)
+{
+    return double(counts.nFrames) / nFrames;
+}
+
+// Sends nFrames frames at one Es/N0 and prints the point's row of the table. The same
+// nSeedPoint gives the same payloads and the same noise.
+SCounts MeasurePoint(double dEsN0, uint32_t nSeedPoint, int nFrames)
+{
+    const std::vector<CodedPayload> payloads = RandomPayloads(nFrames, 100 + nSeedPoint);
+    const SBeaconOptions options = Impaired(dEsN0, 200 + nSeedPoint);
+    const SCounts counts =
+        g_Settings.bSymbolLevel
+            ? ReceiveSymbols(dEsN0, 300 + nSeedPoint, payloads)
+            : Receive(SynthesizeBits(TransmissionBits({}, payloads, options), options), {},
+                      payloads);
+    std::printf("%8.1f  %3d/%-3d  %5.1f %%  %5d  %8d  %5d\n", dEsN0, counts.nFrames, nFrames,
+                100.0 * Share(counts, nFrames), counts.nFalse, counts.nCoherent, counts.nFound);
+    std::fflush(stdout);
+    return counts;
+}
+
+// The 90 % point to 0.1 dB, from the sweep's d90, whose neighbour 0.5 dB lower fell short:
+// goes down from d90 to the first point that falls short, so that the share still holds
+// from the result on.
+double Refine(double d90, int nFrames)
+{
+    std::printf("\nDown from %.1f dB in 0.1 dB steps:\n", d90);
+    const int nSwept = static_cast<int>(std::lround(10.0 * d90));
+    int nHeld = nSwept;
+    for (int nBelow = 1; nBelow < 5; ++nBelow)
+    {
+        const int nTenths = nSwept - nBelow;
+        const SCounts counts = MeasurePoint(
+            0.1 * nTenths, kRefineSeeds + static_cast<uint32_t>(nTenths), nFrames);
+        if (Share(counts, nFrames) < kWantedShare)
+            break;
+        nHeld = nTenths;
+    }
+    return 0.1 * nHeld;
 }
 
 int Sweep(int nFrames)
@@ -202,23 +253,22 @@
     {
         const double dEsN0 = 0.5 * nStep;
         const uint32_t nSeedStep = static_cast<uint32_t>(nStep); // wraps below 0 dB
-        const std::vector<CodedPayload> payloads = RandomPayloads(nFrames, 100 + nSeedStep);
-        const SBeaconOptions options = Impaired(dEsN0, 200 + nSeedStep);
-        const SCounts counts =
-            g_Settings.bSymbolLevel
-                ? ReceiveSymbols(dEsN0, 300 + nSeedStep, payloads)
-                : Receive(SynthesizeBits(TransmissionBits({}, payloads, options), options), {},
-                          payloads);
-        const double dShare = double(counts.nFrames) / nFrames;
-        std::printf("%8.1f  %3d/%-3d  %5.1f %%  %5d  %8d  %5d\n", dEsN0, counts.nFrames, nFrames,
-                    100.0 * dShare, counts.nFalse, counts.nCoherent, counts.nFound);
-        std::fflush(stdout);
-        if (dShare >= 0.9 && d90 < -99.0)
+        const SCounts counts = MeasurePoint(dEsN0, nSeedStep, nFrames);
+        const double dShare = Share(counts, nFrames);
+        if (dShare >= kWantedShare && d90 < -99.0)
             d90 = dEsN0;
-        if (dShare < 0.9)
+        if (dShare < kWantedShare)
             d90 = -100.0; // the 90 % point is where it holds from there on
         if (dEsN0 >= 6.0 && counts.nFrames < nFrames)
             bAllAbove6 = false;
+    }
+    if (g_Settings.bRefine && d90 > -99.0)
+    {
+        if (d90 > 0.5 * nFirst)
+            d90 = Refine(d90, nFrames);
+        else
+            std::printf("\nNothing to refine: 90 %% holds from the sweep's first point on; "
+                        "try a lower --from\n");
     }
     if (d90 > -99.0)
         std::printf("\n90 %% of frames from Es/N0 = %.1f dB on", d90);
@@ -302,6 +352,8 @@
             bBeacon = true;
         else if (arg == "--symbol-level")
             g_Settings.bSymbolLevel = true;
+        else if (arg == "--refine")
+            g_Settings.bRefine = true;
         else if (arg == "--iteration-cost")
             return IterationCost();
         else if (arg == "--detector" && bValue)
@@ -324,7 +376,7 @@
     {
         std::fprintf(stderr, "usage: bench_coded_receiver [--beacon] [FRAMES] [--detector "
                              "coherent|differential] [--phase-noise DEG] [--from DB --to DB]\n"
-                             "       [--symbol-level]\n"
+                             "       [--symbol-level] [--refine]\n"
                              "       bench_coded_receiver --iteration-cost\n");
         return 2;
     }
